reference_random_changes_render always plays the same fixed sequence of parameter changes, so the comparison of C library variants can only ever exercise that one path through the module. Let the person running it choose another sequence by an optional numeric SEED after OUTPUT, while the plucked input stays the same. Runs with just MODULE and OUTPUT must keep writing what they write now. A SEED that is not a usable number should be refused with a clear message before the module is loaded.

The parameter changes come from a single generator, `choice`, which is constructed with the literal 20260 just before the loop over the three sample rates. Nothing on the command line reaches it, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2. A numerical difference between library variants that shows only under other parameter values therefore stays hidden, unless somebody changes the literal and rebuilds the program.

The natural place for the choice is an optional third argument, with 20260 as its default. LibmVariantsTest is described in the header comment as the program's user, and it probably passes only MODULE and OUTPUT. With those two arguments, `choice` still starts from 20260, so the sequence stays the same. I prefer an argument to a seed taken from the clock, because two runs are only comparable when both use the same sequence, and a difference that turns up has to be reproducible. The call to `reference::plucks` keeps its own seed 7u. That way two seeds differ only in the parameter changes and not in the material being played.

Parsing deserves some care, since a mistyped seed that is quietly accepted would make a run look like something it is not. `strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into a large positive value. `std::from_chars` into a `std::uint32_t` does neither and reports overflow by itself. It does stop at the first character that is not a digit without calling that an error, so I also have to check that it consumed the whole argument. It needs C++17, which the test support headers probably already require.

Zero needs a decision of its own. `reference::Noise` replaces a zero seed by 1, so seeds 0 and 1 would give identical renders under two different names. I refuse 0 and leave the generator alone, because the other reference inputs rely on it as well. The valid range is then 1 to 4294967295, and both the header comment and the error message should state it.

Take the arguments `module.so out.bin 7`. Today argc is 4, so the program prints its usage and returns 2. Afterwards `choice` starts from 7, and the render goes through the same three rates with a different sequence of parameters. With `module.so out.bin 12x`, the program also prints only the usage today. Afterwards `from_chars` reads 12 and stops at the x, the check for the end of the text fails, and the message quotes "12x" before the program returns 2. The values "0", "-1", an empty argument and 4294967296 end the same way. More than three arguments still lead to the usage line.

The seed check belongs before the try block, so that a bad value costs neither a module load nor a render, and it shares exit code 2 with the other command-line mistake. A test should pin down that a run without SEED and a run with SEED 20260 write identical files. It should also check that "0", "12x" and 4294967296 return 2 and create no output file. Whether LibmVariantsTest should go through several seeds is a separate question, since each further seed adds another pair of full renders to its running time.

@@ -3,22 +3,47 @@
 // every block of 64 frames, three seconds each at 44100, 48000 and 96000 Hz, and writes the output
 // floats to a file, followed by the C library's exp, pow, sin and cos of four probe arguments (as
 // doubles):
-//   reference_random_changes_render MODULE OUTPUT
+//   reference_random_changes_render MODULE OUTPUT [SEED]
+// SEED, a decimal number from 1 to 4294967295, picks the sequence of parameter changes; without it
+// the sequence is that of seed 20260. The plucked strings are the same for every seed.
 // LibmVariantsTest runs it with and without the C library's FMA variants and compares.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "Signals.h"
 #include "support/ModuleInstance.h"
 
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20260;
+
+// Reads the whole of text as a decimal seed from 1 to 4294967295; false when it is anything else.
+// Zero is refused because reference::Noise would silently run it as seed 1.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end && seed != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE OUTPUT [SEED]\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t seed = kDefaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[3]);
         return 2;
     }
     try {
@@ -26,7 +51,7 @@
         drovask_test::ModuleInstance plugin(module);
         plugin.start(44100.0f, 64);
         std::vector<float> out;
-        reference::Noise choice(20260);
+        reference::Noise choice(seed);
         for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
             plugin.setSampleRate(rate);
             const std::vector<float> input = reference::plucks(static_cast<std::size_t>(rate) * 3, rate, 7u);
